The edits of a reference node are recorded only when the tokens right after the `.ed` attribute are exactly `-type "dataReferenceEdits"`. The short spelling `-typ`, a type written in front of the attribute, or another flag before the type makes the whole value vanish without a warning, so the scene differs from what the artist saved. Accept setAttr's flags on both sides of this attribute, in either spelling. Warn about an unknown flag or a missing flag value there, as happens in front of the attribute. Skip values of another type without gathering them. Keep the value's size limits, without counting flags.

The weakness is in how `referenceEdits` recognises its own value. It gathers every token after the attribute into one vector of strings. Only at the end of the statement does it check that `value[0]` is `-type` and `value[1]` is `dataReferenceEdits`. If either comparison fails, it returns without a warning. The check is on position and exact text, so it accepts one way of writing a statement that can be written in several ways.

Take `setAttr ".ed" -typ "dataReferenceEdits" "aRN";`. The vector becomes `-typ`, `dataReferenceEdits`, `aRN`. The first entry is not `-type`, so the function returns and `recordReferenceEdits` is never called. With the new code, `-typ` and its value are read as a flag, the lookup finds the type, and the fields handed over are just `aRN`. A single field is probably too little to be a complete set of edits, but judging that belongs to the reader of the fields, which now gets to see them.

The second case is `setAttr -type "dataReferenceEdits" ".ed" "aRN";`. Here `readSetAttrTarget` has already put the type and its value into `tokens_` before it reaches the attribute. `referenceEdits` never looks at `tokens_`, so its vector holds only `aRN`, which fails the size test of at least two entries. The information is in memory and is ignored. In the new code those tokens are still in `tokens_` when the flags are sorted, so the type is found whichever side of the attribute it stands on.

The same cause explains a flag between the attribute and the type, such as `-k off -type "dataReferenceEdits"`. The first entry is then `-k` and the value is dropped. Adding more accepted patterns to the comparison would not cover this properly, because each flag takes its own number of values. The flag table already holds that number, so the table should decide.

`readSetAttrTarget` already does almost exactly what is needed. It reads flags with their values into `tokens_` by the table and stops at the first token that is no flag, which it swaps into `target`. Calling it a second time from `referenceEdits` reads the flags behind the attribute and hands back the first field of the value. I prefer this to a second loop, because two copies of the rule for flag values could drift apart.

One thing prevents that reuse today. When the statement ends before a token that is no flag, `readSetAttrTarget` warns that setAttr needs an attribute. After the attribute that would be false, since a statement with only flags there is legitimate. So the function should report the end of the statement and leave its meaning to the caller. `setAttr` then gives the same warning at the same offset, and `referenceEdits` treats the end as an empty value.

The method is declared in the header as returning a bool, and I want to leave the header alone. I therefore mark the end in the token, with an offset that no token in a file can have, `kNoToken`. An empty text would be ambiguous, because a quoted empty string is a real token and `setAttr ""` must still get as far as the check for a dot. The offset is free of that ambiguity, and both callers can test it directly.

Once the flags are read, `parseArguments` sorts them, and the type is looked up under `typ`, the short name. If the type is missing or different, the rest is skipped through the lexer and nothing is gathered. At present such a value is collected in full, up to its budgets, before it is thrown away, and it can even draw a warning about edits that it does not contain. When the statement has already ended, there is nothing left to skip, so the skip is guarded.

The budgets stay, but their accounting becomes simpler. Today the field test allows `kMostFieldsPerValue + 2` entries, because the type flag and its value sit in front of the fields. With the flags read separately, the small class `EditValue` holds fields alone and compares with `kMostFieldsPerValue` itself. Exactly that many fields still pass, and one more still drops the whole value with the same reason text. The byte budget is still tested first, so a value that breaks both limits gets the same message.

There is a slight shift in the byte count. Today `-type` and `dataReferenceEdits` count towards `kMostEditValueBytes`, which is 5 plus 18, or 23 bytes. They no longer do, so a value may be 23 bytes longer before it is refused. That matches what the limit is said to measure, the value itself, and the comment on the constant now says so.

Some statements that were silent now warn. `setAttr ".ed" -type;` currently yields a vector of one entry and disappears; it will report that the flag lacks its value. A flag that the table does not know will be reported as unknown after this attribute too. Because the loop is shared, a malformed token or a lexer failure in place of a flag's value also gets the missing-value warning, as it does in front of the attribute today. I accept that for the sake of having one rule.

Two odd inputs also change. A quoted `"-type"` passes today, because only the text is compared, but `isFlag` accepts only unquoted words, so it now counts as the start of the value. And an unquoted first field made of a dash and a letter is now taken as a flag. Such a field could hardly be a sensible name, since the rule for node names allows no dash. Once the first field is reached, later tokens are taken as they are, even if they look like flags, because they belong to the edits.

Error handling inside the value keeps its shape. A malformed token is reported at its own offset and the statement is skipped, while a failed lexer makes the function return without a message. Each further field is still read into a fresh `Token`, so nothing depends on what a moved string holds. If the type is right but there are no fields, the empty list is still handed to `recordReferenceEdits`, as it is today for `-type "dataReferenceEdits"` alone.

A test should write one small, valid set of edits in four ways: with `-type` after the attribute, with `-typ` there, with the type in front of the attribute, and with `-k off` before the type. All four should leave the same scene and no warnings. Further cases should pin that a different type records nothing and stays silent, that a type flag without its value warns, and that `setAttr;` still says that it needs an attribute. The field limit deserves a check at its exact boundary if the cost of four million fields is acceptable in a test.

@@ -2,7 +2,9 @@
  * Applies statements to the scene one at a time, choosing by the command word how much of each is
  * read. Most kept commands have all their tokens gathered in tokens_, then sorted into arguments_,
  * which points into them; setAttr first reads as far as its attribute and goes on only if the
- * scene has it. The node made or selected last is carried in current_ to the statements that
+ * scene has it. The edits of a reference node may be far longer than any other kept value, so
+ * only their flags go into tokens_ and their fields are gathered apart, within budgets of their
+ * own. The node made or selected last is carried in current_ to the statements that
  * follow. A bad statement costs a warning and is dropped, while a lexer failure or a fatal state
  * ends the reading.
  */
@@ -22,8 +24,11 @@
 // may reach twice the string limit and some, room for one longest string and its flags.
 constexpr std::size_t kMaxTokensPerStatement = 10000;
 constexpr std::size_t kStatementSlackBytes = 64 << 10;
-// The most bytes of one reference node's edits value.
+// The most bytes of one reference node's edits value, the statement's flags not counted.
 constexpr std::size_t kMostEditValueBytes = std::size_t(256) << 20;
+// The offset of a token that was not there to read, as the statement ended first. No token of a
+// file can stand at it.
+constexpr std::uint64_t kNoToken = static_cast<std::uint64_t>(-1);
 
 // The commands the reader acts on; every other statement is skipped unread.
 enum class Command { CreateNode, Select, AddAttr, SetAttr, File, Other };
@@ -48,6 +53,34 @@
 
 // Flags are compared by their short names, which mostly differ in their first letter.
 bool sameFlag(const char* a, const char* b) { return a[0] == b[0] && std::strcmp(a, b) == 0; }
+
+// The fields of one reference node's edits value, gathered within the value's two budgets.
+class EditValue {
+public:
+    // Takes the next field; false, with the field left alone and problem() set, when it would
+    // break a budget. Exactly kMostFieldsPerValue fields pass.
+    bool add(std::string&& field) {
+        if (field.size() > kMostEditValueBytes - bytes_) {
+            problem_ = "it is longer than " + describeBytes(kMostEditValueBytes);
+            return false;
+        }
+        if (fields_.size() == files::kMostFieldsPerValue) {
+            problem_ = "it holds more than " + std::to_string(files::kMostFieldsPerValue) + " fields";
+            return false;
+        }
+        bytes_ += field.size();
+        fields_.push_back(std::move(field));
+        return true;
+    }
+    const std::vector<std::string>& fields() const { return fields_; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::vector<std::string> fields_;
+    // Never more than kMostEditValueBytes.
+    std::size_t bytes_ = 0;
+    std::string problem_;
+};
 
 // Leaves value untouched when the word is not one of the eight, so callers must test the result.
 // Case counts: "Yes" is refused.
@@ -252,16 +285,18 @@
     scene_.node(current_).addAttribute(*longName, *shortName, AttributeKind::String);
 }
 
-// Reads the flags in front of the attribute into tokens_ and the attribute into target;
-// false when the statement was skipped instead.
+// Reads setAttr's flags into tokens_ and the first token that is no flag into target: the
+// attribute, or, when called again after it, the first token of the value. A target at kNoToken
+// tells that the statement ended first, which only the caller can judge. False when the statement
+// was skipped instead or the lexer failed.
 bool StatementReader::readSetAttrTarget(Token& target) {
     for (;;) {
         Token& token = tokens_.next();
         const Lexer::Result result = lexer_.nextToken(token);
         if (result == Lexer::Result::Failed) return false;
         if (result == Lexer::Result::EndOfStatement) {
-            warn(tokens_[0].offset, files::problem<ReadProblem::MissingArgument>("setAttr", "an attribute"));
-            return false;
+            target.offset = kNoToken;
+            return true;
         }
         if (result == Lexer::Result::Malformed) return skipWithWarning(token.offset, lexer_.malformation());
         if (!token.isFlag()) {
@@ -290,6 +325,10 @@
 void StatementReader::setAttr() {
     Token& target = target_;
     if (!readSetAttrTarget(target)) return;
+    if (target.offset == kNoToken) {
+        warn(tokens_[0].offset, files::problem<ReadProblem::MissingArgument>("setAttr", "an attribute"));
+        return;
+    }
 
     std::size_t node = current_;
     // The first dot divides node from attribute: "a.b[0].c" gives node a and attribute b[0].c. In
@@ -310,6 +349,7 @@
     // Must come before the ordinary path, whose readRest would refuse a value of more tokens than
     // kMaxTokensPerStatement.
     if (node != kNoNode && target.text.compare(dot, std::string::npos, ".ed") == 0 && scene_.typeName(node) == "reference") {
+        // The flags read so far stay in tokens_, as the value's type may stand among them.
         referenceEdits(node, target.offset);
         return;
     }
@@ -327,44 +367,41 @@
     applyValue(node, *attribute, target.offset);
 }
 
-// A reference node's edits: -type "dataReferenceEdits" and the value's tokens, kept within a
-// budget of their own (a value holds tens of thousands of tokens), then read as edits.
+// A reference node's edits: the flags on either side of the attribute, which must give the type
+// dataReferenceEdits, and the value's fields, kept within budgets of their own (a value holds
+// tens of thousands of tokens), then read as edits.
 void StatementReader::referenceEdits(std::size_t node, std::uint64_t offset) {
-    std::vector<std::string> value;
-    std::size_t bytes = 0;
-    for (;;) {
-        Token token;
-        switch (lexer_.nextToken(token)) {
-            case Lexer::Result::Token:
-                bytes += token.text.size();
-                // The 2 makes room for -type and its value, which are stored in front of the
-                // fields. The test runs before the token is added, so exactly kMostFieldsPerValue
-                // fields pass and one more drops the whole value, with no edits recorded.
-                if (bytes > kMostEditValueBytes || value.size() == files::kMostFieldsPerValue + 2) {
-                    const std::string reason = bytes > kMostEditValueBytes ? "it is longer than " + describeBytes(kMostEditValueBytes)
-                                                                           : "it holds more than " + std::to_string(files::kMostFieldsPerValue) + " fields";
-                    skipWithWarning(offset, files::problem<ReadProblem::EditsMalformed>("\"" + scene_.node(node).name + "\"", reason));
-                    return;
-                }
-                value.push_back(std::move(token.text));
-                break;
-            case Lexer::Result::EndOfStatement: {
-                // Both leading tokens must match exactly; a value of another type, or none, is
-                // dropped without a warning.
-                if (value.size() < 2 || value[0] != "-type" || value[1] != "dataReferenceEdits") return;
-                value.erase(value.begin(), value.begin() + 2);
-                files::TokenFields fields(value);
-                files::recordReferenceEdits(read_, node, fields, false, offset);
-                return;
-            }
-            case Lexer::Result::Malformed:
-                skipWithWarning(token.offset, lexer_.malformation());
-                return;
-            // Nothing is reported here, as statement() sees the lexer's failure and stops.
-            case Lexer::Result::Failed:
-                return;
-        }
-    }
+    // The flags behind the attribute join those in front of it in tokens_, and the first field
+    // ends them: from there on a token that resembles a flag is a field like any other.
+    Token token;
+    if (!readSetAttrTarget(token)) return;
+    if (!parseArguments(kSetAttrFlags, offset)) return;
+    const bool hasFields = token.offset != kNoToken;
+    const std::string* type = arguments_.find("typ");
+    // A value of another type, or of none, is passed over unread and without a warning.
+    if (!type || *type != "dataReferenceEdits") {
+        if (hasFields) lexer_.skipStatement();
+        return;
+    }
+    EditValue value;
+    Lexer::Result result = hasFields ? Lexer::Result::Token : Lexer::Result::EndOfStatement;
+    while (result == Lexer::Result::Token) {
+        // One field too many drops the whole value, with no edits recorded.
+        if (!value.add(std::move(token.text))) {
+            skipWithWarning(offset, files::problem<ReadProblem::EditsMalformed>("\"" + scene_.node(node).name + "\"", value.problem()));
+            return;
+        }
+        token = Token();
+        result = lexer_.nextToken(token);
+    }
+    if (result == Lexer::Result::Malformed) {
+        skipWithWarning(token.offset, lexer_.malformation());
+        return;
+    }
+    // Nothing is reported here, as statement() sees the lexer's failure and stops.
+    if (result == Lexer::Result::Failed) return;
+    files::TokenFields fields(value.fields());
+    files::recordReferenceEdits(read_, node, fields, false, offset);
 }
 
 // next() returns the slot just filled, because the size has not moved yet. The command word is
